When a region map is built with mergeByColor, or recolorRegions is called with it, same-coloured regions are joined but every neighbour relation is lost: getNeighbours returns an empty list for each region that remains. Callers can no longer tell which of the joined regions touch, although the header promises that touching regions are neighbours.

After a merge by palette colour, getNeighbours should name the remaining regions that each joined region touches, sorted and without repeats or the region itself. Labels, pixels, colours and painting must stay as they are. Later merges, mergeUniformRegions included, will then see these neighbours and may join more regions than today.

mergeByPaletteColour goes through the palette, collects the regions whose colour equals each entry, and puts their pixels into one new SxColorRegion. At the end it installs the new regions and labels and calls adjacency.clear(). The comment there gives the reason: the old neighbour lists name labels that are gone. That makes the old lists unusable as they stand, but they still hold the information needed to work out the new ones.

The effect on a caller is that getNeighbours gives an empty list for every surviving region, which looks the same as a region that touches nothing. The class comment in the header says that regions touching in the 8-neighbourhood are neighbours, with no exception for mergeByColor. The comment at the top of the file admits that this merge leaves adjacency empty, so the three members it wants kept in step are out of step after it.

What is missing is a record of where each old region went. The present taken map stores only a bool per label, enough to stop a colour listed twice in the palette from using a region again. If it stores the label of the joined region instead, it still answers that question and also translates any old label into a new one. I therefore replace taken with joinedInto, a map from old label to joined label, and test membership with count. The assignment has to move below the block that creates joined, because the label to store is joined->label, and joined is null until the first matching region is found.

With that map the neighbour lists follow directly. For each old region I take its old list, translate each neighbour through joinedInto, and add the result to the list of the joined region. A neighbour that translates to the same joined label is skipped, because two regions that became one are not neighbours of each other. addSortedOnce already exists for inserting a label into a sorted list without repeating it, so the new lists keep the sorted form that the rest of the class expects. I put this in a helper in SxRegionMapDetail, since it works only on the two maps it receives.

I consider two other routes. Calling mergeRegions for each pair of equal colour would maintain adjacency as it goes, but the header says the larger region absorbs the smaller, whereas here the first matching label in working order survives. Surviving labels and pixel order would change, which callers could notice. Calling buildAdjacency again needs the label image, which mergeByPaletteColour does not receive, and that raster probably still carries the labels from before the merge. Translating the lists needs neither.

Take four regions in a row with labels 1, 2, 3 and 4, where 1 touches 2, 2 touches 3, and 3 touches 4. Suppose 1 and 4 have the first palette colour, and 2 and 3 the second. The present code ends with regions 1 and 2 and an empty adjacency, so getNeighbours(1) and getNeighbours(2) are both empty. With the change joinedInto holds 1 to 1, 4 to 1, 2 to 2 and 3 to 2. Region 1 gets 2 from its own list and 2 again from the list of 4, stored once. Region 2 gets 1 the same way, while the contact between 2 and 3 disappears. The result is 2 for region 1 and 1 for region 2.

Regions that match no palette colour are dropped, and they have no entry in joinedInto. This can happen when recolorRegions is called directly with a palette that lacks some region's colour. Such a neighbour must not appear in any new list, so the helper skips labels it cannot translate. If 1 and 3 are joined and the region 2 between them is dropped, region 1 ends with an empty list, which is correct because nothing it touches remains. The contacts of a dropped region are not passed on either, since its neighbours did not touch through it.

The order of work matters little. regions and labels are moved before adjacency is rebuilt, but the helper reads only the old adjacency and joinedInto, both still intact at that point. It builds a separate map and returns it, so assigning the result to adjacency is safe. Each joined region gets an entry even when it has no neighbours. A second merge with the same palette maps every label to itself and leaves the lists unchanged.

One consequence goes beyond getNeighbours. mergeUniformRegions probably works from the neighbour lists, so after a palette merge it has had nothing to visit; it can now join regions that are uniform in the image it is given. That follows from having correct neighbours, and maps built without mergeByColor do not reach this code unless recolorRegions is later called with it.

A test should build the four-region row with mergeByColor and check both neighbour lists, along with the surviving labels and pixel counts. A second case should give every region the same palette colour and expect one region with an empty list. A third should call recolorRegions with a palette that misses one region's colour and check that the dropped label appears in no list. A palette with a repeated colour is also worth a case, since the membership test changes form there.

@@ -4,7 +4,8 @@
  * average each region's colour, snap the averages to the palette, then optionally merge equal
  * colours and paint. Three members must stay in step: regions owns the region objects by label,
  * labels lists the same labels in working order, and adjacency holds sorted neighbour lists.
- * mergeRegions updates all three, while a merge by palette colour leaves adjacency empty.
+ * mergeRegions updates all three in place, while a merge by palette colour builds all three anew and
+ * gathers the neighbours of a joined region from the regions that went into it.
  */
 #include "SxRegionMap.h"
 
@@ -43,6 +44,35 @@
         const auto at = std::lower_bound(list.begin(), list.end(), label);
         if (at == list.end() || *at != label)
             list.insert(at, label);
+    }
+
+    using NeighbourLists = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+    // Turns the neighbour lists of single regions into those of joined ones, joinedInto giving the
+    // label each region goes under. For a row of regions 1, 2, 3, 4 with 4 joined into 1 and 3 into
+    // 2, the result is 2 for region 1 and 1 for region 2. Symmetric lists stay symmetric.
+    NeighbourLists joinNeighbours(const NeighbourLists& lists,
+                                  const std::unordered_map<int32_t, int32_t>& joinedInto)
+    {
+        NeighbourLists joined;
+        for (const auto& entry : joinedInto)
+        {
+            // Creates the entry even when no neighbour follows, as for any region touching nothing.
+            std::vector<int32_t>& list = joined[entry.second];
+            const auto own = lists.find(entry.first);
+            if (own == lists.end())
+                continue;
+            for (int32_t neighbour : own->second)
+            {
+                // A neighbour without a target was dropped; one with the same target is now part
+                // of this region.
+                const auto target = joinedInto.find(neighbour);
+                if (target == joinedInto.end() || target->second == entry.second)
+                    continue;
+                addSortedOnce(list, target->second);
+            }
+        }
+        return joined;
     }
 
     void remove(std::vector<int32_t>& list, int32_t label)
@@ -308,9 +338,10 @@
 {
     std::unordered_map<int32_t, std::unique_ptr<SxColorRegion>> merged;
     std::vector<int32_t> mergedLabels;
-    // A colour listed twice in the palette finds its regions already taken the second time and
+    // Old label to the label of the region it is joined into; a dropped region has no entry. A
+    // colour listed twice in the palette finds its regions already entered the second time and
     // adds none.
-    std::unordered_map<int32_t, bool> taken;
+    std::unordered_map<int32_t, int32_t> joinedInto;
     for (uint32_t colour : palette)
     {
         const uint32_t rgb = SxRegionMapDetail::paletteRgb(colour);
@@ -325,14 +356,15 @@
             const bool exact = region.colour[0] == std::floor(region.colour[0])
                                && region.colour[1] == std::floor(region.colour[1])
                                && region.colour[2] == std::floor(region.colour[2]);
-            if (! exact || own != rgb || taken[label])
+            if (! exact || own != rgb || joinedInto.count(label) != 0)
                 continue;
-            taken[label] = true;
             if (joined == nullptr)
             {
                 joined = std::make_unique<SxColorRegion>(label);
                 joined->colour = region.colour;
             }
+            // The first region found gives the joined one its label and so maps to itself.
+            joinedInto[label] = joined->label;
             joined->pixels.insert(joined->pixels.end(), region.pixels.begin(), region.pixels.end());
         }
         if (joined != nullptr)
@@ -345,8 +377,9 @@
     // are dropped, which is why snapping comes first.
     regions = std::move(merged);
     labels = std::move(mergedLabels);
-    // The old neighbour lists name labels that are gone.
-    adjacency.clear();
+    // The old neighbour lists still name labels that are gone, so they are translated to the joined
+    // ones. This reads only the old lists and joinedInto, not the regions replaced above.
+    adjacency = SxRegionMapDetail::joinNeighbours(adjacency, joinedInto);
 }
 
 void SxRegionMap::recolorRegions(SxImageRgbaBytes& output, const SxPackedPalette& palette, bool paint,
